The permission monitor's tests leave much of its polling unproven. After a revocation they confirm that isPolling() is true, but the grant that follows is found through activation, so a resumed poll that never fired would go unnoticed. The tests also do not count the poll timers waiting in the clock, request a check through refresh(), or report application states other than active. Extend the tests to cover these cases, including repeated revoke and grant cycles, and check the values published on revocation and regrant. Keep the existing checks, and leave the monitor itself unchanged.

The existing tests describe polling mostly through isPolling(). In the header that function only reports whether m_pollTimer is non-null, so it shows that the monitor holds a handle. It does not show that a timer is armed in the clock, that it has the right interval, or that there is exactly one. For a class whose job is to re-check every 1500 ms while trust is missing, that is a weak observation.

The clearest gap is in the revocation test. It revokes trust, activates, and then sets trusted back to true and calls activate() again, with a comment saying that activation notices the grant before any poll. That is a valid case, but the poll that resumed after the revocation never has to do anything. If it held a stopped timer, the test would still pass, because the second activation supplies the answer.

The same test waits for spy.count() to reach 2 without reading the published arguments. Two notifications carrying the wrong values would satisfy that wait, and the hasAccessibility() check that follows looks only at the stored state. Since both notifications are already recorded in the spy, I can read them right there: the first must carry false and the second true. This costs two lines and removes no existing check.

For the timers I want to ask the clock rather than the monitor. ManualClock has a pendingTimers overload that takes an interval, and its comment mentions a poll's sleep as an example. A small pollTimers() helper in the fixture can pass pollIntervalMs to it. The result should be 1 while the monitor is untrusted and 0 once trust has arrived, so I place it next to the isPolling() checks, which stay where they are.

The second helper comes from a sequence the granting test already contains: it stores probes in before, advances the clock by 10000 ms, spins for 20 ms and compares. I need the same steps in several places, so checksDuring() performs them and returns the difference. I prefer a count to a boolean, because a failure then shows how many checks ran. Comparing that count with 0 is the same condition as comparing probes with before, so the existing check loses nothing.

The test for a monitor that is trusted at the start also benefits. Today it ends by asserting that the clock has no pending timers, which is a statement about one moment. Adding checksDuring(10000) with an expected value of 0 states the behaviour directly: ten seconds of clock time pass and the probe is not called. That would also catch a check that arrives by some route other than a timer already pending at construction.

The main new case runs revocation and grant in a loop, with the grant found by the poll alone. In the first cycle the clock moves to 700 ms, trust goes away and activate() triggers the check. The resumed poll should then be due at 2200 ms. Advancing by 1499 ms reaches 2199 ms and must give 0 checks. The last millisecond must bring the second notification, with the value true.

I choose the 700 ms offset on purpose. If polling kept a phase counted from construction, it would fire at 1500 ms, which lies between 700 and 2199, so checksDuring() would return 1 instead of 0. Had the revocation happened at time 0, both schedules would agree and the test could not tell them apart. The present revocation lines would accept either schedule, because they move straight from isPolling() to another activation.

Two cycles are enough to show that stopping the poll does not prevent it from starting again. In the second cycle the revocation is seen at 2900 ms and the grant at 4400 ms. The expected notification counts are 1 and 2 for the first cycle, then 3 and 4 for the second. I compute them from the cycle number and add a scoped trace, so that a failure names the cycle it belongs to.

The public refresh() deserves a direct test as well. The monitor starts untrusted with probes at 1, and three requests should raise it to 2, 3 and 4 with pollTimers() still 1 and nothing published. One interval later the poll should bring probes to 5, and the following 1499 ms should add no check. A request made after the grant must then publish true and leave no poll timer.

I wait for each result of refresh() with waitUntil instead of asserting on the next line. It is probably synchronous, given that a separate refreshLater() exists, but these tests do not need to fix that detail. I also avoid asserting whether a manual request restarts the current interval. The clock does not move during the three requests, so the expected poll time is the same whether the timer is kept or replaced.

The header says the monitor re-checks when the application becomes active, and the activate() helper can only send that state. I split it so that enterState() emits any Qt::ApplicationState, while activate() keeps its name and meaning for the tests that call it. Inactive, hidden and suspended must then leave probes unchanged even though trust has already gone. A final activation in the same test proves that the monitor was listening and that the revocation was there to find.

Showing that something does not happen needs a bounded wait, and I keep the 20 ms spin the tests already use for that. Where something must happen, waitUntil returns once its condition holds, so the new cases should add little time. With a stopped timer after a revocation, pollTimers() would return 0 and the wait for the grant would fail after its 5000 ms limit, whereas the present lines would pass. Everything stays within the test fixture, so the monitor and its interface are untouched.

@@ -28,10 +28,25 @@
             return trusted;
         };
     }
-    // Activation as the platform reports it.
-    // Qt sends applicationStateChanged when a window of ours becomes active;
-    // a tray program may have none shown, so it is emitted as the platform would.
-    static void activate() { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
+    // A change of the application's state as the platform reports it.
+    // Qt sends applicationStateChanged when a window of ours becomes active or
+    // stops being so; a tray program may have none shown, so it is emitted as
+    // the platform would.
+    static void enterState(Qt::ApplicationState state) { Q_EMIT qGuiApp->applicationStateChanged(state); }
+    static void activate() { enterState(Qt::ApplicationActive); }
+    // Poll timers waiting in the clock; isPolling() tells only of the monitor's handle.
+    int pollTimers() const
+    {
+        return clock.pendingTimers(norvel::platform::Millis(PermissionMonitor::pollIntervalMs));
+    }
+    // Moves the clock on, lets the checks asked for meanwhile run and counts them.
+    int checksDuring(qint64 ms)
+    {
+        const int before = probes;
+        clock.advanceMs(ms);
+        norvel::test::spin(20);
+        return probes - before;
+    }
 };
 
 } // namespace
@@ -43,6 +58,7 @@
     EXPECT_TRUE(monitor.hasAccessibility());
     EXPECT_FALSE(monitor.isPolling());
     EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(checksDuring(10000), 0);
 }
 
 TEST_F(PermissionMonitorTest, UntrustedPollsUntilTrustArrivesThenStops)
@@ -51,6 +67,7 @@
     QSignalSpy spy(&monitor, &PermissionMonitor::hasAccessibilityChanged);
     EXPECT_FALSE(monitor.hasAccessibility());
     EXPECT_TRUE(monitor.isPolling());
+    EXPECT_EQ(pollTimers(), 1);
 
     clock.advanceMs(1499);
     EXPECT_EQ(probes, 1);
@@ -67,10 +84,8 @@
     EXPECT_EQ(spy.at(0).at(0).toBool(), true);
     EXPECT_TRUE(monitor.hasAccessibility());
     EXPECT_FALSE(monitor.isPolling());
-    const int before = probes;
-    clock.advanceMs(10000);
-    norvel::test::spin(20);
-    EXPECT_EQ(probes, before);
+    EXPECT_EQ(pollTimers(), 0);
+    EXPECT_EQ(checksDuring(10000), 0);
 }
 
 TEST_F(PermissionMonitorTest, RevokedTrustIsSeenAtTheNextActivationAndPollingResumes)
@@ -91,8 +106,79 @@
     trusted = true;
     activate();
     ASSERT_TRUE(waitUntil([&] { return spy.count() == 2; }));
-    EXPECT_TRUE(monitor.hasAccessibility());
-    EXPECT_FALSE(monitor.isPolling());
+    EXPECT_EQ(spy.at(0).at(0).toBool(), false);
+    EXPECT_EQ(spy.at(1).at(0).toBool(), true);
+    EXPECT_TRUE(monitor.hasAccessibility());
+    EXPECT_FALSE(monitor.isPolling());
+}
+
+TEST_F(PermissionMonitorTest, PollingResumedAfterARevocationFindsTheNextGrant)
+{
+    trusted = true;
+    PermissionMonitor monitor(probe());
+    QSignalSpy spy(&monitor, &PermissionMonitor::hasAccessibilityChanged);
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Off the interval's multiples: the poll counts from the check that
+        // saw the revocation, not from the monitor's start.
+        clock.advanceMs(700);
+        trusted = false;
+        activate();
+        ASSERT_TRUE(waitUntil([&] { return spy.count() == 2 * cycle - 1; }));
+        EXPECT_EQ(spy.last().at(0).toBool(), false);
+        EXPECT_EQ(pollTimers(), 1);
+        EXPECT_EQ(checksDuring(PermissionMonitor::pollIntervalMs - 1), 0);
+
+        // No activation this time: the poll alone has to notice.
+        trusted = true;
+        clock.advanceMs(1);
+        ASSERT_TRUE(waitUntil([&] { return spy.count() == 2 * cycle; }));
+        EXPECT_EQ(spy.last().at(0).toBool(), true);
+        EXPECT_FALSE(monitor.isPolling());
+        EXPECT_EQ(pollTimers(), 0);
+    }
+}
+
+TEST_F(PermissionMonitorTest, RefreshChecksOnRequestAndKeepsASinglePollTimer)
+{
+    PermissionMonitor monitor(probe());
+    QSignalSpy spy(&monitor, &PermissionMonitor::hasAccessibilityChanged);
+    for (int expected = 2; expected <= 4; ++expected) {
+        monitor.refresh();
+        ASSERT_TRUE(waitUntil([&] { return probes == expected; }));
+        EXPECT_EQ(pollTimers(), 1);
+    }
+    EXPECT_EQ(spy.count(), 0);
+
+    // One interval brings one check, however often one was requested.
+    clock.advanceMs(PermissionMonitor::pollIntervalMs);
+    ASSERT_TRUE(waitUntil([&] { return probes == 5; }));
+    EXPECT_EQ(checksDuring(PermissionMonitor::pollIntervalMs - 1), 0);
+
+    trusted = true;
+    monitor.refresh();
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toBool(), true);
+    EXPECT_EQ(pollTimers(), 0);
+}
+
+TEST_F(PermissionMonitorTest, OnlyBecomingActiveAsksForACheck)
+{
+    trusted = true;
+    PermissionMonitor monitor(probe());
+    trusted = false;
+    const int before = probes;
+    for (const auto state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(int(state));
+        enterState(state);
+        norvel::test::spin(20);
+        EXPECT_EQ(probes, before);
+    }
+    EXPECT_TRUE(monitor.hasAccessibility());
+
+    activate();
+    EXPECT_TRUE(waitUntil([&] { return !monitor.hasAccessibility(); }));
 }
 
 TEST_F(PermissionMonitorTest, APollAfterTheMonitorIsGoneDoesNothing)
